When the single-instance check fails at start-up, the application writes the reason to standard error and exits with status 1. Someone who launches it from the desktop menu has no terminal, so nothing happens on screen and they cannot tell what went wrong. The reason should also appear in a message window, in the same language and look as the rest of the interface, before the process ends. Keep the standard error line and the exit status as they are. A run on the offscreen or minimal platform must still end without waiting for anyone.

In the `Role::failed` branch, `main` prints `instance.errorString()` with `std::fprintf` and returns 1. That is enough for someone at a shell prompt, but this is a desktop program, and a launch from a menu usually sends standard error to a log that the user never opens. The text is written for that user: `errorString()` gives the reason in Russian together with the technical cause. `start()` may also keep trying for its patience, 5000 ms by default, so the user can wait several seconds and then see no result.

The obvious remedy is a `QMessageBox` in that branch, but on its own it would look wrong. The Qt translator, the Russian locale, the theme and the window icon are all set up after the switch, so a box opened inside it would have untranslated buttons and the default style. The comment on the translator says that message boxes should speak Russian like the rest of the interface, so this box has to follow that set-up. `InterfaceLocale::apply()` is also documented as something to call before any window.

One option is to move the whole set-up block above the instance check. That works, but every launch that hands over to the running instance would then load a translation, a theme and an icon only to return 0. I prefer to gather the set-up in a local function, `prepareInterface`, and call it from the two paths that show a window: the failed start and the normal start. Each process takes only one of these paths, so the set-up still runs at most once, and its steps keep their present order. The hand-over path stays as light as it is now.

The translator's lifetime needs care. Today `qtTranslator` is a local variable of `main`, and `installTranslator` keeps only a pointer to it, so a local variable inside the new function would be gone before the box opened. I therefore allocate it with the `QApplication` as its parent, which keeps it alive as long as any window needs it and leaves `main` without an extra variable to pass around. If the load fails, the translator is simply never installed, as now, and the application still owns it.

A modal box waits for somebody to close it, and that is a new risk for automated runs. On the `offscreen` and `minimal` platforms there is no screen and nobody to press the button, so a process that now ends with status 1 would hang. `showStartFailure` returns early when `QApplication::platformName()` is one of those two names. I keep the `fprintf` ahead of everything else in the branch, so the line reaches standard error even while the box is still open.

Suppose `errorString()` is "X". At present a launch from the menu writes "kestrova: X" to standard error and returns 1, with no window at all. With the new code it writes the same line, opens a critical message box that has the application name as its title and "X" as its text, and returns 1 once the box is closed. With the platform set to `offscreen`, the result is the same as today: the line, then status 1, and no box. A launch with `Role::handedOver` still returns 0 without any interface set-up.

A test that starts the process on the offscreen platform with a runtime folder that cannot be used should pin down the standard error line, the status 1 and the prompt exit. The box itself is best checked by hand on a real desktop, including its button text and its colours. One more thing has to be checked: `instance` now lives until the box is closed, so if `start()` can fail after it has taken the lock, the lock probably stays held for that time. A further launch would then most likely fail too and show its own message, which I find acceptable, because the failed process never opens the vault.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -14,6 +16,37 @@
 #include "ui/shell/InterfaceLocale.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/theme/KestrovaTheme.h"
+
+namespace {
+
+// The language and the look of every window of the process. Called once, before the first
+// window: the main one, or the message that the application cannot start.
+void prepareInterface(QApplication& application) {
+    // Qt's own dialogs (file dialogs, message boxes) speak Russian like the rest of the interface.
+    auto* qtTranslator = new QTranslator(&application);
+    if (qtTranslator->load(QStringLiteral("qtbase_ru"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(qtTranslator);
+    }
+
+    // Dates and numbers in Russian like the texts, whatever language the system is set to.
+    kestrova::InterfaceLocale::apply();
+    kestrova::KestrovaTheme::apply(application);
+    // The installed icon theme names the icon through the desktop file; this one is for window
+    // managers that read the window's own icon, and for a build that is not installed.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/kestrova.svg")));
+}
+
+// Tells a user who started the application without a terminal why it does not open; returns
+// when the message is closed.
+void showStartFailure(const QString& problem) {
+    // These platforms have no screen: nobody could close the message there.
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+    QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     kestrova::ProcessHeap::shareOneArena();
@@ -32,22 +65,12 @@
             return 0;
         case kestrova::SingleInstance::Role::failed:
             std::fprintf(stderr, "kestrova: %s\n", qUtf8Printable(instance.errorString()));
+            prepareInterface(application);
+            showStartFailure(instance.errorString());
             return 1;
     }
 
-    // Qt's own dialogs (file dialogs, message boxes) speak Russian like the rest of the interface.
-    QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTranslator);
-    }
-
-    // Dates and numbers in Russian like the texts, whatever language the system is set to.
-    kestrova::InterfaceLocale::apply();
-    kestrova::KestrovaTheme::apply(application);
-    // The installed icon theme names the icon through the desktop file; this one is for window
-    // managers that read the window's own icon, and for a build that is not installed.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/kestrova.svg")));
+    prepareInterface(application);
 
     // The one network manager of the process and the one application state, both for the life
     // of the event loop.
